The data widget tests press Cancel only on a record that nobody has changed, so they would still pass if Cancel kept or stored what the user typed. Cancel is how a librarian backs out of a mistake, so this has to be pinned down. Please add checks that cancelling restores typed text, a chosen storage place and a clicked check box, that a later post does not bring the cancelled values back, that a value Post would refuse raises no error on Cancel, and that a cancelled new record leaves no row behind.

The gap shows in navigatorButtonsFollowTheState. The set is in Edit, the test confirms that Delete, Post and Cancel are enabled, and then it clicks Cancel and compares the buttons again. Nothing is typed between those two button checks, so the click has nothing to discard. What it proves is that the state goes back and the buttons follow it, and no more than that.

That matters because a cancelled change can sit in two places. DataWidgets.h says that a control writes its value when the user leaves it or, at the latest, when the record is posted, and until then the change is pending in the control. So Cancel has to throw away both the record's edit buffer and any text that has not reached the buffer yet. A fault in either half would get past a test that types nothing.

The smallest step is to give the existing Cancel click something to discard. I type "xyz" into the title just before it, and afterwards I expect the id to read 3 and the title to read 書名三. With the present lines, a Cancel that left "xyz" in the title would still satisfy the button check. With the new lines the title comparison fails and prints both texts. The button expectations around the click stay exactly as they are.

The main case needs both kinds of change at once, so cancelDropsTheTypedText sets them up on purpose. It types a title and presses Return, which puts the title into the record, and it checks that the record really holds it. It then types into the memo and finally types 250 into pages, leaving the focus there, so the pages text is still only in the control. After Cancel, every control must show what it showed at the start.

Comparing seven controls one by one before and after would bury the point of the test, so I want a small helper in Form that returns their contents as one QStringList. The check box goes in as "1" or "0" and the combo box as its current text. QCOMPARE on two string lists reports the first index that differs, which is enough to find the control at fault, because the helper keeps the order of the form.

A second helper, anyPending, asks every FieldBinding below the window whether it still holds an unwritten change. I prefer this to looking only at the text, because a binding could show the old value and still believe that it has something to write. findChildren can collect the bindings, since each one becomes a child of its widget, and isPending is already public. No production code has to open up for the tests.

The harm of such a leftover would come later, at the next Post. So the same test goes on after Cancel: it types "second" into the title and clicks Post. The file must then hold "second" as the title, while the memo is still 内容一 and pageSuu is still 120. If the cancelled 250 were still waiting in its binding, this Post would write it, and the last comparison would read 250 instead of 120.

The combo box and the check box deserve their own checks, because the user changes them with a single key or click and not by typing. In the lookup test I press Down once, see "2 書庫", cancel, and expect "1 図書室" in the control and key 1 in the file. The existing Down press then runs from the same starting point as before, so its comment and its expectations still hold.

For the check box, the existing test clicks once and posts. I put a cancelled click in front of that one: the box must flip, and after Cancel it must be back as it was. The second click then goes through the original checks. Both clicks need the same position on the indicator, so I put the click into a small lambda and keep the explanation of the six pixels beside it. The test runs for two records, so the cancelled click is tried on both of them.

Values that the field refuses are the awkward case. If the user types "abc" into pages and then decides to give up, an error box about an invalid integer would be wrong, since nobody asked for the value to be stored. The data rows for refused values already exist and cover both a number and a date, so refusedValueIsNotSaidOnCancel reuses them, as the Post variant does. It expects no dialog, the stored text in the control, and the Browse state.

I use nav->click(DataNavigator::Cancel) there and not a mouse click. The method runs the button's action as a click does, and it leaves no doubt about whether the focus moved first, because leaving the control is itself a reason to write the value. After the cancel I move the focus to the title and check the dialogs again. For "abc" the control should read 120 at that point, and leaving it should have nothing to say.

A cancelled insert is different, because there is no old record under the buffer. cancelledInsertLeavesNoRow starts one from the navigator, types an id of 4 and a title, and cancels. The set must still count 3 records, the file must still count 3 rows, and locating BOOK_ID 4 must fail. Asking both the set and the file separates a row that was wrongly written from one that only lingers in the list of records.

After a cancelled insert I compare the id and title controls with the current record of the set and do not name a particular book. Going back to the record that was current before the insert is probably what happens, but which record that is belongs to a test of the data set itself. What the widgets owe is that they agree with the record, so that is what I pin here.

I considered one large data-driven test over all controls and all ways of cancelling. It would need a column for how each control is operated, and the steps for a combo box, a check box and a text field share little. Extending the tests that already operate those controls keeps each gesture in one place, and the new tests are left with the cases that have no home yet. The existing comparisons all stay, so nothing that is checked today is lost.

@@ -111,6 +111,19 @@
             QCoreApplication::sendEvent(w, &ev);
         }
     }
+    // What the controls show, in the order of the form, so that a test can compare all of them
+    // with what they showed earlier.
+    QStringList controlTexts() const
+    {
+        return {id->text(), title->text(), pages->text(), date->text(),
+                kintai->isChecked() ? u"1"_s : u"0"_s, place->currentText(), memo->toPlainText()};
+    }
+    // Whether any control still holds a change that is not yet written into the record.
+    bool anyPending() const
+    {
+        const auto bindings = window.findChildren<FieldBinding *>();
+        return std::any_of(bindings.begin(), bindings.end(), [](const FieldBinding *b) { return b->isPending(); });
+    }
     // Reports whether the navigator button is currently clickable, as the state checks below need.
     bool enabled(DataNavigator::Button b) { return nav->button(b)->isEnabled(); }
 };
@@ -181,6 +194,52 @@
         QCOMPARE(f.stored(u"kenmei1"_s).toString(), u"あらすじ\n二行目"_s);
         QCOMPARE(f.stored(u"pageSuu"_s).toInt(), 250);
         QVERIFY(f.fx.dialogs.shown.isEmpty());
+    }
+
+    // Cancel must drop both what the record already holds (the title, written by Return) and what
+    // is still only in a control (the pages text).
+    void cancelDropsTheTypedText()
+    {
+        Form f;
+        const QStringList before = f.controlTexts();
+        Form::type(f.title, u"first"_s);
+        QTest::keyClick(f.title, Qt::Key_Return);
+        QCOMPARE(f.book->fieldByName(u"syomei2"_s).asString(), u"first"_s);
+        Form::type(f.memo, u"書きかけ"_s);
+        Form::type(f.pages, u"250"_s); // focus still in it: not yet written
+        QVERIFY(f.anyPending());
+
+        QTest::mouseClick(f.nav->button(DataNavigator::Cancel), Qt::LeftButton);
+        QCOMPARE(f.book->state(), DataSet::Browse);
+        QVERIFY(!f.anyPending());
+        QCOMPARE(f.controlTexts(), before);
+
+        // A later Post writes its own change and brings nothing of the cancelled ones back.
+        Form::type(f.title, u"second"_s);
+        QTest::mouseClick(f.nav->button(DataNavigator::Post), Qt::LeftButton);
+        QCOMPARE(f.stored(u"syomei2"_s).toString(), u"second"_s);
+        QCOMPARE(f.stored(u"kenmei1"_s).toString(), u"内容一"_s);
+        QCOMPARE(f.stored(u"pageSuu"_s).toInt(), 120);
+        QVERIFY(f.fx.dialogs.shown.isEmpty());
+    }
+
+    // A cancelled new record leaves no row behind, neither in the set nor in the file, and the
+    // controls show the set's current record again.
+    void cancelledInsertLeavesNoRow()
+    {
+        Form f;
+        QTest::mouseClick(f.nav->button(DataNavigator::Insert), Qt::LeftButton);
+        QCOMPARE(f.book->state(), DataSet::Insert);
+        Form::type(f.id, u"4"_s);
+        Form::type(f.title, u"書名四"_s);
+        QTest::mouseClick(f.nav->button(DataNavigator::Cancel), Qt::LeftButton);
+        QCOMPARE(f.book->state(), DataSet::Browse);
+        QVERIFY(!f.anyPending());
+        QCOMPARE(f.book->recordCount(), 3);
+        QCOMPARE(f.conn.scalar(u"SELECT count(*) FROM Book"_s).toInt(), 3);
+        QCOMPARE(f.id->text(), f.book->value(u"BOOK_ID"_s).toString());
+        QCOMPARE(f.title->text(), f.book->value(u"syomei2"_s).toString());
+        QVERIFY(!f.book->locate(u"BOOK_ID"_s, 4));
     }
 
     // Moving to another record only refreshes the controls; neither fieldChanged nor stateChanged
@@ -220,6 +279,13 @@
         Form f;
         QCOMPARE(f.place->count(), 2);
         f.place->setFocus();
+        // Cancel takes a choice back: the combo shows the record's place again.
+        QTest::keyClick(f.place, Qt::Key_Down);
+        QCOMPARE(f.place->currentText(), u"2 書庫"_s);
+        f.nav->click(DataNavigator::Cancel);
+        QCOMPARE(f.book->state(), DataSet::Browse);
+        QCOMPARE(f.place->currentText(), u"1 図書室"_s);
+        QCOMPARE(f.stored(u"HKN_ID"_s).toInt(), 1);
         // Down moves from "1 図書室" to the second item; that choice alone starts the edit.
         QTest::keyClick(f.place, Qt::Key_Down); // the user picks the next place
         QCOMPARE(f.place->currentText(), u"2 書庫"_s);
@@ -262,7 +328,17 @@
         Form f;
         QVERIFY(f.book->locate(u"BOOK_ID"_s, id));
         // Clicking six pixels in at mid height lands on the check indicator rather than beside it.
-        QTest::mouseClick(f.kintai, Qt::LeftButton, {}, QPoint(6, f.kintai->height() / 2));
+        const auto click = [&f] {
+            QTest::mouseClick(f.kintai, Qt::LeftButton, {}, QPoint(6, f.kintai->height() / 2));
+        };
+        // A cancelled click leaves the box as it was, so the next one starts from the same state.
+        const bool before = f.kintai->isChecked();
+        click();
+        QCOMPARE(f.kintai->isChecked(), !before);
+        f.nav->click(DataNavigator::Cancel);
+        QCOMPARE(f.book->state(), DataSet::Browse);
+        QCOMPARE(f.kintai->isChecked(), before);
+        click();
         QCOMPARE(f.book->state(), DataSet::Edit);
         f.book->post();
         // typeof makes the test fail if the flag is stored as text or real instead of an integer.
@@ -363,6 +439,28 @@
         QCOMPARE(f.book->state(), DataSet::Browse);
         QCOMPARE(f.stored(u"pageSuu"_s).toInt(), 120);
         QCOMPARE(f.stored(u"tourokubi"_s).toString(), u"2020-04-01"_s);
+    }
+
+    void refusedValueIsNotSaidOnCancel_data() { refusedValueShowsTheErrorAndKeepsTheFocus_data(); }
+    // Cancel gives the typed value up, so one that Post would refuse shows no error.
+    void refusedValueIsNotSaidOnCancel()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        Form f;
+        QLineEdit *edit = control == u"pages"_s ? f.pages : f.date;
+        Form::type(edit, typed);
+        QCOMPARE(f.book->state(), DataSet::Edit);
+        // Cancelled straight from the control, without leaving it.
+        f.nav->click(DataNavigator::Cancel);
+        QCOMPARE(f.fx.dialogs.texts(), QStringList());
+        QCOMPARE(f.book->state(), DataSet::Browse);
+        QCOMPARE(edit->text(), shown);
+        // Leaving the control afterwards has nothing to write and says nothing either.
+        f.title->setFocus();
+        QVERIFY(!f.anyPending());
+        QCOMPARE(f.fx.dialogs.texts(), QStringList());
     }
 
     void readOnlyControlsDoNotEdit()
@@ -411,7 +509,11 @@
         QCOMPARE(f.book->state(), DataSet::Edit);
         // While editing only Delete, Post and Cancel are available.
         QVERIFY(check(N::Delete | N::Post | N::Cancel));
+        // Cancel drops the typed title and stays on the same record.
+        Form::type(f.title, u"xyz"_s);
         QTest::mouseClick(f.nav->button(N::Cancel), Qt::LeftButton);
+        QCOMPARE(f.id->text(), u"3"_s);
+        QCOMPARE(f.title->text(), u"書名三"_s);
         QVERIFY(check(browse | N::First | N::Prior));
         QTest::mouseClick(f.nav->button(N::Insert), Qt::LeftButton);
         QCOMPARE(f.book->state(), DataSet::Insert);
